The WB_FloatAdd2 GUI tests look at only some of the four pins after most steps. Once an input is disconnected, for example, the second output is sometimes left unread, so an output that has gone stale would pass. A module loaded from a project is checked right after it is initialised and then never driven. The tests should compare both inputs and both outputs at each of these points. They should also take a new module and a loaded one through a longer run of setting, disconnecting and setting pins again, confirming that the module writes no pin it should leave alone.

WB_FloatAdd2 has a simple rule: pins 0 and 1 are the inputs, and pins 2 and 3 are outputs that both carry the sum. The GUI tests state that rule through individual `EXPECT_FLOAT_EQ` lines, and each test picks its own subset of pins. My concern is the pins that these subsets leave out.

The disconnect test shows the gap best. After `gui.dispatch(QXG_DISCONNECTED, 1)` it reads pins 1, 2 and 3 but not pin 0, the input that is supposed to keep its value. After `gui.set(0, 4.0f)` it reads pin 2 alone, and after `gui.dispatch(QXG_DISCONNECTED, 0)` it again reads pin 2 alone. The last check, after both outputs are disconnected, also looks only at pin 2.

Here is a concrete case. Before input 0 is disconnected, that test has 4.0 on pin 0 and 0.0 on pin 1, so both outputs should be 4.0. Suppose the module handled the disconnect by updating pin 2 and forgetting pin 3. The present line compares pin 2 with 0.0 and passes, while pin 3 still holds 4.0. If all four pins are compared with 0.0, 0.0, 0.0 and 0.0, the same fault fails on pin 3.

The other GUI tests have smaller gaps of the same kind. `OutputsCarryTheSumAndReportsBackDoNotRecurse` checks all four pins for 1.5 and 2.25, but nothing between the two `set` calls, and after `gui.set(1, -0.25f)` it reads only the outputs. The new-module test checks the direction and datatype of the pins, among other things, but not their values. The project test confirms that the outputs are recomputed to 0.75 but does not read the inputs that produced that sum.

The project test also stops as soon as it has checked the initialised outputs. Nothing then shows that a loaded module responds to a wire the way a new one does. Initialisation takes a separate path there, because index 1 tells the module that it was loaded from a project. A module that recomputes once on load and then ignores its inputs would pass.

I could add the missing `EXPECT_FLOAT_EQ` lines wherever they are absent. That makes each step four lines long and leaves the next author free to omit one again. A fixture helper, `expectPins`, is better: it takes the two input values, compares pins 0 and 1 with them, and compares pins 2 and 3 with their sum. A call then states what the inputs should be, and the sum rule is written in one place.

The helper begins by asserting that there are four pins, so a wrong pin count is reported instead of leading to an out-of-range read. An `ASSERT_EQ` in a helper returns only from that helper, not from the test that calls it. That is acceptable here, because the comparisons that need the four pins are inside the helper as well. The sum is computed in `float`, and the chosen values and their sums are exactly representable, so rounding plays no part.

For the longer run I want a single sequence that both kinds of module can share, so it belongs in the fixture as `runWiringSession`. It takes the input values the module starts with and keeps its own expected copy of them. Setting an input stores the new value in that copy, disconnecting an input stores zero, and a step on an output leaves the copy alone. After each step `expectPins` compares the real pins with the copy. A new module starts from 0.0 and 0.0, and the loaded one starts from 0.5 and 0.25.

The steps cover orders that the short tests do not. Pin 1 is set first. For the new module this should give outputs of 2.5, and for the loaded one 3.0, because 0.5 is still stored on pin 0. Next, pin 0 goes to -1.0, giving 1.5 in both cases. Then pin 1 goes to 1.0, so the inputs cancel and the outputs must return to zero although neither input is zero.

The outputs are disconnected while the inputs hold -1.0 and 1.0. Those values matter: a module that wrongly zeroed an input at that point would change the sum, so the fault would show in the outputs too. Input 1 is then disconnected twice in a row, because a second disconnect of an input that is already zero should change nothing. After that it is set again, both inputs are disconnected, and pin 1 is set on its own at the end.

Comparing values cannot detect a write that stores the value already there. The fake host records every call the module makes, with its opcode and pin index, so the session also checks the `QXGH_SET_PIN` calls made during each step. After a set, only pins 2 and 3 may be written. After an input is disconnected, that input may be written as well, since it has to be zeroed. Disconnecting an output must cause no call at all, which is the rule the existing test already applies through `gui.calls.size()`.

I do not require an exact number of writes per step. The present checks establish the final values and the nesting depth, but they do not say whether the module writes an output whose sum has not changed, and either behaviour would be correct. The session does end by requiring `gui.deepest` to be 2. An input report leads to the output writes, whose own reports make the second level, and no step should go deeper. I expect the loaded module to give the same depth, because from that point it probably runs the same code.

A failure inside a shared loop is hard to place, so each step carries a short description that goes into `SCOPED_TRACE`. The message then names the step, such as "Input 1 unwired again", along with the pin that differs. When the session fails, the test name tells whether the module was new or loaded.

None of the present checks is lost. Each replaced comparison is contained in an `expectPins` call with the same expected values: 1.5 and 2.25 still require 3.75 on both outputs, and 1.5 and -0.25 still require 1.25. The depth check, the call count after disconnecting the outputs and the `QXGH_ADD_PIN` count all stay. The module and the fake host need no change, since the session uses only what the host already records.

@@ -41,6 +41,79 @@
         ASSERT_NE(gui.block, nullptr);
         ASSERT_EQ(gui.block->magic, kGuiMagic);
         gui.dispatch(QXG_INITIALISE, loadedFromProject ? 1 : 0);
+    }
+
+    // All four pins: the inputs hold these values and both outputs their sum.
+    void expectPins(float input1, float input2)
+    {
+        ASSERT_EQ(gui.pins.size(), 4u);
+        EXPECT_FLOAT_EQ(gui.pins[0].f, input1);
+        EXPECT_FLOAT_EQ(gui.pins[1].f, input2);
+        EXPECT_FLOAT_EQ(gui.pins[2].f, input1 + input2);
+        EXPECT_FLOAT_EQ(gui.pins[3].f, input1 + input2);
+    }
+
+    // The calls from this one on write no pin but the outputs and the input
+    // just unwired (-1: none was).
+    void expectWritesOnlyToOutputsAnd(int32_t unwired, size_t firstCall)
+    {
+        for (size_t i = firstCall; i < gui.calls.size(); ++i)
+        {
+            const test::HostCall& call = gui.calls[i];
+            if (call.opcode == QXGH_SET_PIN)
+            {
+                EXPECT_TRUE(call.index == 2 || call.index == 3 || call.index == unwired)
+                    << "wrote pin " << call.index;
+            }
+        }
+    }
+
+    // Sets, unwires and sets again the pins of a module whose inputs hold
+    // these values, and checks the pins and the module's writes at each step.
+    void runWiringSession(float input1, float input2)
+    {
+        const struct
+        {
+            const char* what;
+            bool set; // false: the pin's wire is removed
+            int32_t pin;
+            float value; // what an input holds after the step
+        } steps[] = {
+            {"Input 2 set first", true, 1, 2.5f},
+            {"Input 1 set", true, 0, -1.0f},
+            {"inputs cancel out", true, 1, 1.0f},
+            {"first output unwired", false, 2, 0.0f},
+            {"second output unwired", false, 3, 0.0f},
+            {"Input 1 unwired", false, 0, 0.0f},
+            {"Input 1 unwired again", false, 0, 0.0f},
+            {"Input 1 set anew", true, 0, 0.75f},
+            {"Input 2 unwired", false, 1, 0.0f},
+            {"both inputs unwired", false, 0, 0.0f},
+            {"Input 2 set alone", true, 1, -4.5f},
+        };
+        float inputs[] = {input1, input2};
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(step.what);
+            const bool isInput = step.pin < 2;
+            const size_t before = gui.calls.size();
+            if (step.set)
+                gui.set(step.pin, step.value);
+            else
+                gui.dispatch(QXG_DISCONNECTED, step.pin);
+            if (isInput)
+            {
+                inputs[step.pin] = step.value;
+                expectWritesOnlyToOutputsAnd(step.set ? -1 : step.pin, before);
+            }
+            else
+            {
+                EXPECT_EQ(gui.calls.size(), before);
+            }
+            expectPins(inputs[0], inputs[1]);
+        }
+        // No step nested deeper than an input's report and the outputs' own.
+        EXPECT_EQ(gui.deepest, 2);
     }
 };
 
@@ -89,6 +162,8 @@
         EXPECT_EQ(gui.pins[i].direction, expected[i].direction) << i;
         EXPECT_EQ(gui.pins[i].datatype, DT_FLOAT) << i;
     }
+    // Nothing is set yet: both inputs and their sum are zero.
+    expectPins(0.0f, 0.0f);
     // It sets no panel size and asks for no idle calls: no panel GUI.
     EXPECT_EQ(gui.count(QXGH_SET_SIZE), 0);
     EXPECT_EQ(gui.count(QXGH_IDLE_CALLS), 0);
@@ -98,18 +173,15 @@
 {
     makeGui(false);
     gui.set(0, 1.5f);
+    expectPins(1.5f, 0.0f);
     gui.set(1, 2.25f);
-    EXPECT_FLOAT_EQ(gui.pins[2].f, 3.75f);
-    EXPECT_FLOAT_EQ(gui.pins[3].f, 3.75f);
-    EXPECT_FLOAT_EQ(gui.pins[0].f, 1.5f);
-    EXPECT_FLOAT_EQ(gui.pins[1].f, 2.25f);
+    expectPins(1.5f, 2.25f);
     // Each output write reported back once, and the report was not answered
     // with another write.
     EXPECT_EQ(gui.deepest, 2);
 
     gui.set(1, -0.25f);
-    EXPECT_FLOAT_EQ(gui.pins[2].f, 1.25f);
-    EXPECT_FLOAT_EQ(gui.pins[3].f, 1.25f);
+    expectPins(1.5f, -0.25f);
 }
 
 TEST_F(FloatAdd, DisconnectingAnInputZeroesItSoTheOutputFollowsTheOther)
@@ -118,14 +190,12 @@
     gui.set(0, 1.5f);
     gui.set(1, 2.25f);
     gui.dispatch(QXG_DISCONNECTED, 1);
-    EXPECT_FLOAT_EQ(gui.pins[1].f, 0.0f);
-    EXPECT_FLOAT_EQ(gui.pins[2].f, 1.5f);
-    EXPECT_FLOAT_EQ(gui.pins[3].f, 1.5f);
+    expectPins(1.5f, 0.0f);
     gui.set(0, 4.0f);
-    EXPECT_FLOAT_EQ(gui.pins[2].f, 4.0f);
+    expectPins(4.0f, 0.0f);
 
     gui.dispatch(QXG_DISCONNECTED, 0);
-    EXPECT_FLOAT_EQ(gui.pins[2].f, 0.0f);
+    expectPins(0.0f, 0.0f);
 
     // Disconnecting an output changes nothing.
     gui.set(0, 2.0f);
@@ -133,7 +203,13 @@
     gui.dispatch(QXG_DISCONNECTED, 2);
     gui.dispatch(QXG_DISCONNECTED, 3);
     EXPECT_EQ(gui.calls.size(), calls);
-    EXPECT_FLOAT_EQ(gui.pins[2].f, 2.0f);
+    expectPins(2.0f, 0.0f);
+}
+
+TEST_F(FloatAdd, NewModuleKeepsItsPinsInStepThroughAWiringSession)
+{
+    makeGui(false);
+    runWiringSession(0.0f, 0.0f);
 }
 
 TEST_F(FloatAdd, ModuleReadFromAProjectKeepsTheArchivedPins)
@@ -154,8 +230,12 @@
     EXPECT_EQ(gui.count(QXGH_ADD_PIN), 0);
     ASSERT_EQ(gui.pins.size(), 4u);
     // Initialising recomputed the outputs from the stored inputs.
-    EXPECT_FLOAT_EQ(gui.pins[2].f, 0.75f);
-    EXPECT_FLOAT_EQ(gui.pins[3].f, 0.75f);
+    expectPins(0.5f, 0.25f);
+
+    // From there on it answers its wires as a new module does, and still
+    // adds no pin.
+    runWiringSession(0.5f, 0.25f);
+    EXPECT_EQ(gui.count(QXGH_ADD_PIN), 0);
 }
 
 TEST_F(FloatAdd, DspObjectDeclaresNoPinsAndOnlySleeps)
